The command tests have no case for an add-on file that the patch refuses. Please cover two: an animation file whose element is never closed, and a texture file in which a second element opens before the first is closed. In both, the player should be told which file is unusable, and the whole folder should stay as it was, including the other, sound add-on file.

The patch merges two add-on files in one run, so the risky situation is one sound file beside one broken file. If the refusal came too late, the sound file could already be merged or deleted while the player reads that the patch failed. I want tests that hold the command to refusing the run as a whole. The engine documents that an add-on item must end with a closing line of its own kind before another element opens, so both inputs are refusals by its own rules.

The fixture already has the right check in `ExpectNothingChanged`, which compares the three files, rejects a backup and looks for leftover names containing "zorby". However, it takes no arguments and always compares `Zor_Tex.txt` with `kZorTex` and `Zor_Anim.txt` with `kZorAnim`. Suppose a test writes an animation file that holds the opening line of R and its Cycle line, without a closing line. If the command leaves that file alone, the present helper still reports a mismatch, because it expects `kZorAnim`. With the test's own text passed as `zorAnim`, the same untouched file compares equal, and a deleted or rewritten file still fails.

I give the helper two parameters that default to `kZorTex` and `kZorAnim`, so a call without arguments means what it means today. The alternative is to repeat the reads, the backup check and the directory loop in the new test, but then the two copies could drift apart. The main file needs no parameter, because both cases keep `kMain`.

The first case leaves the texture file from `SetUp` in place and breaks only the animation file. The second puts `kZorAnim` back and writes a texture file where C opens while B is still open. Restoring the sound animation file matters: otherwise the second run could be refused for the first case's fault and prove nothing about textures. The second case also uses its own `FakeWindow`, so its message cannot be confused with the first one. Each case passes its own broken text for one file, so the helper also confirms that the refused file keeps its bytes and that the sound one is still there.

For the message I check that the text starts with the file's name followed by "cannot be used: ", which is the opening that the engine documents for such a refusal. I do not fix the explanation after it, since its exact wording still has to be checked against the engine, and the file's name is what tells the player where to look. The comment at the top says that failure cases check the exact message text, so it has to mention this exception. I expect `Flow::Failed` whether the load step or the command itself reports the refusal; `LoadAndPatch` passes on the result of either, so the test does not depend on which one it is.

@@ -4,8 +4,8 @@
  * with textures A and B and animations P and Q, an add-on texture file that replaces B and adds C,
  * and an add-on animation file that adds R and replaces P. LoadAndPatch and LoadAndRestore run the
  * load step and then the command; some tests call RunLoadStep and RunCommand themselves to act
- * between the two. Failure cases check the exact message text and that the files on disk keep
- * their bytes.
+ * between the two. Failure cases check the exact message text, or for a refused add-on file how
+ * the text begins, and that the files on disk keep their bytes.
  */
 #include "FailingSink.h"
 #include "Failure.h"
@@ -52,11 +52,11 @@
         TempFolder::Write("Zor_Anim.txt", kZorAnim);
     }
     // Besides the three files, no backup may exist and no entry whose name holds the lower-case
-    // "zorby" may be left behind.
-    void ExpectNothingChanged() {
+    // "zorby" may be left behind. A test that wrote its own add-on files passes what they held.
+    void ExpectNothingChanged(const std::string& zorTex = kZorTex, const std::string& zorAnim = kZorAnim) {
         EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), kMain);
-        EXPECT_EQ(TempFolder::Read("Zor_Tex.txt"), kZorTex);
-        EXPECT_EQ(TempFolder::Read("Zor_Anim.txt"), kZorAnim);
+        EXPECT_EQ(TempFolder::Read("Zor_Tex.txt"), zorTex);
+        EXPECT_EQ(TempFolder::Read("Zor_Anim.txt"), zorAnim);
         EXPECT_FALSE(TempFolder::Exists("EQUI_An.xml"));
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             EXPECT_TRUE(entry.path().filename().string().find("zorby") == std::string::npos) << entry.path();
@@ -152,6 +152,31 @@
     EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml").find("<!-- end -->"), std::string::npos);
 }
 
+// One unusable add-on file stops the whole patch: the sound one beside it is neither merged nor
+// deleted.
+TEST_F(CommandsTest, RefusesAnAddOnFileWithAnElementLeftOpen) {
+    // R is still open at the end of the file.
+    const std::string unclosed = CrLf({R"(<Ui2DAnimation item="R">)", "   <Cycle>true</Cycle>"});
+    TempFolder::Write("Zor_Anim.txt", unclosed);
+    EXPECT_EQ(LoadAndPatch(window), Flow::Failed);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().text.find("Zor_Anim.txt cannot be used: "), 0U)
+        << window.messages.back().text;
+    ExpectNothingChanged(kZorTex, unclosed);
+
+    // C opens before B is closed; the animation file is sound again.
+    const std::string nested =
+        CrLf({R"(<TextureInfo item="B">)", R"(<TextureInfo item="C">)", "</TextureInfo>"});
+    TempFolder::Write("Zor_Anim.txt", kZorAnim);
+    TempFolder::Write("Zor_Tex.txt", nested);
+    FakeWindow refused;
+    EXPECT_EQ(LoadAndPatch(refused), Flow::Failed);
+    ASSERT_FALSE(refused.messages.empty());
+    EXPECT_EQ(refused.messages.back().text.find("Zor_Tex.txt cannot be used: "), 0U)
+        << refused.messages.back().text;
+    ExpectNothingChanged(nested);
+}
+
 TEST_F(CommandsTest, RefusesAMainFileWithAnElementLeftOpen) {
     const std::string open = kMain.substr(0, kMain.find("</Ui2DAnimation>\r\n</XML>"));
     TempFolder::Write("EQUI_Animations.xml", open);
